Two rows of the world ranking can show the same nickname. SetRandomPlayer draws from the table without looking at the other rows, so the invented players are easily recognised as fake. A row filled by SetRandomPlayer should get a nickname that no other filled row is showing at that moment, as long as the table has one left. When the table has none left, a repeated nickname is acceptable. Destroyed or emptied rows must not hold on to their names. A row with no other filled rows around should get the same nickname for a given seed as it does today.

SetRandomPlayer calls Random::Range over the size of the table, takes the nickname at that index and hands it to SetPlayer. Each call is independent, and nothing records what the other rows show. Two rows that draw the same index therefore show the same nickname, and the chance of that grows with the number of rows. The ranking menu fills its rows through this method, so a repeat ends up on one board in front of the player.

The draw needs to know which nicknames are on display. I want that knowledge to come from the rows themselves, so I keep a file-local list of engine::Ref handles to the rows that SetPlayer has filled, and I read each row's playerName text when a name is needed. A Ref reads null once its object is destroyed, so a ranking that has been torn down stops reserving names without any clean-up hook. The class declaration also stays as it is, because the list and its helpers live in an anonymous namespace.

The obvious alternative is a shuffled bag that deals out each nickname once before repeating any. It is short, but its contents would outlive the rows. Random has a Restart so that a fresh world draws the same sequence, and a half-empty bag left over from the previous world would give different names for the same draws. With live handles, rows that are gone have no influence, so a fresh world without older rows starts from the same situation each time.

I also considered collecting the free nicknames and drawing among those. That gives every free name an equal chance, but it changes the bound passed to Random::Range, and so it could change the name even when there is no clash. Instead I keep the present draw over the whole table and, if that nickname is taken, walk forward to the next free one, wrapping at the end. The price is a slight bias towards names that follow a taken one, which I accept for invented players. There is still exactly one draw per call on a non-empty table, so the rest of the random sequence is not shifted.

Take a table of "Fox", "Owl" and "Elk", with one row already showing "Fox". If a second row draws index 0, the present code gives it "Fox" as well, while the new code steps on to index 1 and gives it "Owl". If the first row shows "Elk" and the second draws index 2, the present code repeats "Elk", and the new code wraps to index 0 and gives "Fox". When the drawn name is free, both versions give the same result.

The row being filled is left out of the comparison. A lone row that is filled repeatedly therefore behaves as it does now, including the possibility of getting the same nickname twice in a row. This also helps when a full board is refilled. With three rows and a table of three names, the other two rows hold two names, so the row's own name is still free and the board keeps distinct names. If every nickname is shown elsewhere, the walk finds nothing and the drawn name is used, which means a table shorter than the board still fills each row.

Registration belongs in SetPlayer, because SetRandomPlayer goes through it and because names given directly count too. The menu passes "YOU" for the player's own row, and a random row filled after that one will avoid a nickname with the same text. SetPlayer itself still writes exactly the name it receives, so a caller's explicit choice is never replaced. SetEmpty takes the row out of the list, since a blank row shows no nickname. Both paths also drop handles to destroyed rows, which keeps the list from growing over many openings of the menu.

An empty table still has no index to draw. I turn that case into an early return that passes a blank name to SetPlayer, so such a row shows its rank and score as before. A row whose playerName is not assigned can be in the list, but it reserves nothing because it displays no name.

A test should fill as many rows as the table has names and check that all the shown names differ, then fill one more row and check that its name still comes from the table. It should also show that a name becomes available again after SetEmpty and after a row is destroyed. Finally, with a fixed seed, a single row should show the nickname at the index that Random::Range gives for that seed.

@@ -1,10 +1,13 @@
 /*
  * Fills the three texts of a ranking row, skipping those that are not assigned. SetRandomPlayer
- * picks a name from PSEUDOS and passes it to SetPlayer, while SetEmpty blanks the same texts.
+ * picks a name from PSEUDOS that no other filled row shows, while the table has one left, and passes
+ * it to SetPlayer, while SetEmpty blanks the same texts. The filled rows are kept in a file-local list.
  * PSEUDOS loads its table through ReadNicknames and keeps it in a function-local static, so all
  * rows share one list.
  */
 #include "game/UI/PlayerWorldRank.h"
+
+#include <algorithm>
 
 #include "engine/assets/FieldReader.h"
 #include "engine/assets/Resources.h"
@@ -15,6 +18,48 @@
 #include "engine/ui/TextGraphic.h"
 
 ENGINE_COMPONENT(PlayerWorldRank, 0);
+
+namespace {
+
+// The rows filled by SetPlayer and not blanked since. The handles read null once their row is destroyed,
+// so a ranking that is gone reserves no names.
+std::vector<engine::Ref<PlayerWorldRank>>& FilledRows() {
+    static std::vector<engine::Ref<PlayerWorldRank>> rows;
+    return rows;
+}
+
+// Takes the row out of the list, together with the rows destroyed in the meantime.
+void ForgetRow(const PlayerWorldRank& row) {
+    std::erase_if(FilledRows(), [&](const engine::Ref<PlayerWorldRank>& filled) {
+        return !filled || filled.Get() == &row;
+    });
+}
+
+void RememberRow(PlayerWorldRank& row) {
+    ForgetRow(row);
+    FilledRows().emplace_back(row);
+}
+
+// Whether a filled row other than `row` shows this name now.
+bool ShownElsewhere(const std::string& name, const PlayerWorldRank& row) {
+    const auto& rows = FilledRows();
+    return std::any_of(rows.begin(), rows.end(), [&](const engine::Ref<PlayerWorldRank>& filled) {
+        const PlayerWorldRank* other = filled.Get();
+        return other && other != &row && other->playerName && other->playerName->text == name;
+    });
+}
+
+// The nickname at index `drawn` or, when another row shows it, the next free one, wrapping at the end of
+// the table. With every nickname taken, the drawn one is repeated.
+const std::string& FreeNameFrom(const std::vector<std::string>& pseudos, size_t drawn, const PlayerWorldRank& row) {
+    for (size_t step = 0; step < pseudos.size(); ++step) {
+        const std::string& name = pseudos[(drawn + step) % pseudos.size()];
+        if (!ShownElsewhere(name, row)) return name;
+    }
+    return pseudos[drawn];
+}
+
+}  // namespace
 
 void PlayerWorldRank::Reflect(engine::TypeBuilder<PlayerWorldRank>& t) {
     t.DerivesFrom<ZDBehaviour>();
@@ -56,19 +101,26 @@
     if (rank) rank->SetText(std::to_string(playerRank));
     if (score) score->SetText(std::to_string(playerScore));
     if (playerName) playerName->SetText(name);
+    RememberRow(*this);
 }
 
 void PlayerWorldRank::SetRandomPlayer(int playerRank, int playerScore) {
     const auto& pseudos = PSEUDOS();
     // An empty table has no index to draw, so the row then shows its rank and score beside a blank
     // name.
-    const std::string name =
-        pseudos.empty() ? std::string() : pseudos[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(pseudos.size())))];
-    SetPlayer(playerRank, name, playerScore);
+    if (pseudos.empty()) {
+        SetPlayer(playerRank, std::string(), playerScore);
+        return;
+    }
+    // One draw over the whole table, whether or not the name is taken, so a clash does not shift the
+    // random sequence.
+    const auto drawn = static_cast<size_t>(engine::Random::Range(0, static_cast<int>(pseudos.size())));
+    SetPlayer(playerRank, FreeNameFrom(pseudos, drawn, *this), playerScore);
 }
 
 void PlayerWorldRank::SetEmpty() {
     if (rank) rank->SetText("");
     if (score) score->SetText("");
     if (playerName) playerName->SetText("");
+    ForgetRow(*this);
 }
